The set-clock job can send a terminal the current time only in the zone that the time-zone file gives for it, or in the host's local time when there is no usable entry. An operator who needs another zone for one run has to change that shared file first.

Accept a Profil of the form "*NOW@<zone>", for example "*NOW@UTC+14", which sets the current time in the named zone and logs that zone. If the zone text is not an accepted one, end the job with result 99, a clear cause and no command sent. "*NOW" and literal times keep working as they do.

SetTerminalTime starts from args.Profil and treats exactly one value specially. When the text equals "*NOW", it is replaced by a stamp of the current time, and the offset for that stamp comes from LookupTimeZone with the terminal's name. Every other Profil goes into the data unchanged, behind "--".

The weakness is that the caller has no say in the zone. LookupTimeZone reads termTimeZone.txt in the working directory and returns -1 when the file or a usable entry is missing, and TimeStamp takes -1 as host local time. The accepted zones are also fixed distances from UTC, so an entry probably has to be rewritten whenever the terminal's region changes to or from summer time. To set one clock in another zone today, I either change a file that other runs read, or work out the digits by hand and accept that they are stale by the time they arrive.

The pieces for a direct answer already exist. The header that declares LookupTimeZone also declares ZoneOffsetMinutes, which turns an accepted zone text into minutes east of UTC and gives an empty optional for anything else. TimeStamp accepts such an offset directly. What is missing is a way to write the zone in Profil, so I extend "*NOW" to "*NOW@<zone>". The job table already passes the job's arguments through unchanged, so no signature has to move.

I choose "@" as the separator because it needs no quoting on an ordinary command line, whereas a blank would. An equals sign would resemble the entries of the zone file, but Windows batch files split their parameters at it. I also considered accepting a bare zone such as "UTC+14" as the whole Profil. I reject that because it hides that the current time is meant, and it moves further away from the form operators already know.

A zone text that ZoneOffsetMinutes does not accept needs a decision. Falling back to the file or to host time would set a wrong clock while reporting success, which is the worst outcome. Sending the text as given leaves it to the terminal to make sense of "--*NOW@UTC+15", and its answer could not tell the operator which part was wrong. So the job refuses such a Profil itself, before AppendLogin is reached and therefore before any command item exists.

The refusal has to leave the same traces as other failures. The exchange writes its failures into the status row with the current progress, so the new RefuseZone calls s.row.Report with the result code and s.upload.Fortschritt. It also calls s.out.Fail with the step "command SETTIME" and the unknown zone as the cause, and it logs one line that begins like the job's usual line. The result is 99, the code a transfer uses for a file that cannot be opened or read in full. It still has to be checked that no reader of the status row takes 99 to mean a file problem only; the failure's step and cause keep the two apart for a person.

Suppose the current time is 12:00:00 UTC on 15 March 2024 and Profil is "*NOW@UTC+14". Under the present lines the comparison with "*NOW" fails, when stays "*NOW@UTC+14", and data becomes "--*NOW@UTC+14". Under the new lines NamedZone yields "UTC+14", the offset is 840 minutes, when becomes "16032024020000", and data is "--16032024020000". The log then shows that time, followed by a second line with the zone. With "*NOW@UTC+15" the present lines again send the raw text, while the new lines return 99 and build no list.

The edges follow from the prefix test. "*NOW@" with nothing behind it gives an empty zone, which is not an accepted text and is refused. Plain "*NOW" is shorter than the prefix, so NamedZone returns nothing and the lookup in the file runs as before. "*now@UTC+14" does not match either and is sent as given, just as a lower-case "*now" is. The zone is not trimmed or changed in case, because ZoneOffsetMinutes accepts the exact spelling only, and a second, looser rule here would contradict the file's.

The offset -1 is reserved for host local time, so a named zone must not produce it. The accepted zones run from UTC-12 to UTC+14 and are probably all whole multiples of fifteen minutes, so no collision should arise. I see no need for a guard.

The comment at the top says that each job calls AppendLogin and hands its list to Run. A refused zone breaks that description, so the comment has to name the exception. The comment inside SetTerminalTime also needs to describe both forms of "*NOW".

A test should fix the clock through an EnvWrapper and check the data sent for "*NOW@UTC+14", including the step to the next day, with a zone file that names a different zone for the terminal so that the precedence is pinned. A second test should pass "*NOW@UTC+15" and "*NOW@", and expect result 99, the reported status and an empty command list. Plain "*NOW" and a literal 14-digit time deserve one check each, so that their data and their single log line stay fixed.

@@ -3,8 +3,14 @@
  * AppendLogin so that its list starts with the greeting and the two login items, then adds its own
  * commands and hands the list to Run, which runs it through ExchangeCommands from the first item.
  * QueryActive also prints the collected activity report when the exchange succeeds.
+ * SetTerminalTime can end before that: a Profil "*NOW@<zone>" whose zone is not an accepted one
+ * is refused with kUnknownZone, and no command list is built.
  */
 #include "terminal/command_jobs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "terminal/crc16.h"
@@ -16,6 +22,19 @@
 
 namespace {
 
+// What a clock job's Profil begins with when it names the time zone itself: "*NOW@UTC+14".
+constexpr std::string_view kNowInZone = "*NOW@";
+
+// The result of a clock job whose Profil names a zone that is not an accepted one.
+constexpr int kUnknownZone = 99;
+
+// The zone text of a Profil "*NOW@<zone>", as written and possibly empty; nothing for any other
+// Profil.
+std::optional<std::string> NamedZone(const std::string& profil) {
+  if (profil.compare(0, kNowInZone.size(), kNowInZone) != 0) return std::nullopt;
+  return profil.substr(kNowInZone.size());
+}
+
 void AnnounceList(Session& s) {
   if (s.out.debug()) ConsoleWrite("Befehlsfolge festlegen.\n");
 }
@@ -25,6 +44,15 @@
 JobOutcome Run(Session& s) {
   s.talk.Befehlsindex = 0;
   return {ExchangeCommands(s)};
+}
+
+// Ends a clock job before its login: the terminal keeps its time rather than getting one of a
+// guessed zone. The status row gets the code as it does for a failed exchange.
+JobOutcome RefuseZone(const std::string& zone, Session& s) {
+  s.out.Log("-->Uhrzeit setzen : unbekannte Zeitzone " + zone);
+  s.out.Fail("command SETTIME", "unknown time zone \"" + zone + "\"");
+  s.row.Report(kUnknownZone, s.upload.Fortschritt);
+  return {kUnknownZone};
 }
 
 }  // namespace
@@ -58,11 +86,19 @@
 
 JobOutcome SetTerminalTime(const JobArguments& args, Session& s) {
   std::string when = args.Profil;
-  // "*NOW" becomes the host's current time in the terminal's time zone, in the 14-digit
-  // ddmmyyyyhhminss form; any other Profil is sent as given.
-  if (when == "*NOW")
+  const std::optional<std::string> zone = NamedZone(args.Profil);
+  // "*NOW" becomes the host's current time in the terminal's time zone, "*NOW@<zone>" the current
+  // time in the zone it names, whatever the time-zone file says; both in the 14-digit
+  // ddmmyyyyhhminss form. Any other Profil is sent as given.
+  if (zone) {
+    const std::optional<int> offset = ZoneOffsetMinutes(*zone);
+    if (!offset) return RefuseZone(*zone, s);
+    when = s.out.TimeStamp("ddmmyyyyhhminss", *offset);
+  } else if (when == "*NOW") {
     when = s.out.TimeStamp("ddmmyyyyhhminss", LookupTimeZone(s.env, args.Terminalname));
+  }
   s.out.Log("-->Uhrzeit setzen : " + when);
+  if (zone) s.out.Log("                         Zeitzone: " + *zone);
   std::string data = "--" + when;
   AnnounceList(s);
   AppendLogin(s.talk);
